The dynamics gallery page pictures the COMP and GATE level displays with hand-written levels that lie inside their scales. A signal louder than the top of the scale, or silence, is where the dot could leave the graph or vanish, and no picture is made for those levels. Please show both displays above their scale and in silence, so that a drawing fault there can be seen.

The gallery processes no audio, so what a dynamics display shows is what this function feeds it. The compressor is pictured with a level of 0.6 and the gate with a level of -34 dB. The compressor's display covers -60 to +6 dB and the gate's covers -60 to 0 dB, so both levels are comfortable ones. A hot input or a pause in the music takes the level past either end, and there the conversion to decibels and the limit on the dot's position matter most.

Concrete values show the gap. On a linear decibel axis, 0.6 is about -4.4 dB and lies at roughly 0.84 of the compressor's 66 dB span, while -34 dB lies at about 0.43 of the gate's 60 dB span. Neither needs limiting. A compressor level of 4.0 is about +12 dB, which would lie at about 1.09 without a limit. A gate level of 2.0 is about +6 dB and would lie at about 1.1. A level of 0 has no finite decibel value. The displays are documented to place a level between 0 and 1, so I expect the dot to rest at the end of its curve in these cases, but that still has to be checked in the rendered page.

The two displays need different feeding for silence. The compressor takes a louder level at once, so one update after pushing 4.0 is enough. It falls by only 10 % of the difference per poll, so a single zero would leave it at 3.6, still above the scale. I therefore push a zero before each of 100 updates, which brings 4.0 down to about 0.0001, or roughly -80 dB, safely under the -60 dB floor. The gate takes 1.01 times each batch's maximum, so one pushed value per picture is enough, and pushing 0 gives exactly 0.

I could assign the display's public `level` member directly, which would be shorter for the compressor. I prefer `pushLevel` followed by `updateLevel`, because the existing pictures already go through `updateLevel`, and the fall towards silence is then exercised as well. Waiting for the display's own poll is no option, because it polls only while it is showing. Direct calls also keep the pictures independent of timing. I leave the gain figures alone, so the new captions speak of the level only.

The new pictures come right after the existing picture of each unit, so the earlier ones keep their levels and captions. The page gains four cells, and any stored reference image of it would probably have to be renewed. When looking at the result, the dot should be at the upper end of the curve for the loud levels and at the lower end for silence, inside the graph each time. A unit test of `levelPosition` could pin the same thing: 4.0 on the compressor and 2.0 on the gate should give 1, and 0 should give 0 on both.

@@ -90,6 +90,21 @@
     comp.display.updateLevel();
     comp.display.redraw();
     page.show ("COMP threshold 0.7, ratio 0.8, makeup, level 0.6", comp, 50);
+    // Past both ends of the display's scale, -60 to +6 dB: the dot has to stay on the graph. A
+    // louder level is taken at once, so one update is enough for 4.0, about +12 dB.
+    page.fxData.comp.pushLevel (4.0f);
+    comp.display.updateLevel();
+    comp.display.redraw();
+    page.show ("COMP level +12 dB, above its scale", comp, 50);
+    // A quieter level is approached by a tenth of the difference per update: 100 updates bring
+    // 4.0 down to about 0.0001, or -80 dB.
+    for (int update = 0; update < 100; ++update)
+    {
+        page.fxData.comp.pushLevel (0.0f);
+        comp.display.updateLevel();
+    }
+    comp.display.redraw();
+    page.show ("COMP fallen silent, below its scale", comp, 50);
 
     auto& gate = page.add<FX_GatePnl> (28);
     page.showStates ("GATE", gate, 600);
@@ -99,6 +114,17 @@
     gate.display.updateLevel();
     gate.display.redraw();
     page.show ("GATE level -34 dB below its threshold", gate, 50);
+    // Past both ends of this scale too, -60 to 0 dB. The gate's level follows each update's
+    // maximum directly, so one value is enough either way: 2.0 is about +6 dB, and 0 has no
+    // finite decibel value.
+    page.fxData.gate.pushLevel (2.0f);
+    gate.display.updateLevel();
+    gate.display.redraw();
+    page.show ("GATE level +6 dB, above its scale", gate, 50);
+    page.fxData.gate.pushLevel (0.0f);
+    gate.display.updateLevel();
+    gate.display.redraw();
+    page.show ("GATE in silence, below its scale", gate, 50);
 
     auto& envShaper = page.add<FX_EnvShaperPnl> (29);
     page.showStates ("ENV SHAPER", envShaper);
